The worker marker test proves its point with German alone. Nothing covers French, Spanish or a language that a translation file adds, and nothing shows that the translated texts are really in use while the lines are judged, so the German round could pass with English still active. Please run the marker cases under every language of the test's table, including an added language whose texts are only the beginnings of the English ones. Please also verify that the translations are in force and that lines built from them neither abort a storage nor count as "not ready".

The present test builds a table with German texts for strSC_55 and strSC_21 and goes through its cases twice, for languages 1 and 2. The idea is sound: IsReceiveErrorLine and IsNotReadyMessage must give the same answers whichever language is active. What it proves, though, depends on the second round really running with the German texts, and on German standing in for every other translation. Neither is stated by a check in the loop.

The first gap is the more awkward one. The expected values are the same in both rounds by design, so if TMessageTextsScope ever stopped publishing the requested set, the loop would judge everything twice in English and still pass. "FTP-Komponente nicht bereit" is expected not to be a not-ready message, and a matcher that reads the text in use would also reject it while English is active. The case only has force when MessageText(strSC_21) returns that German text, so I want that comparison made explicitly.

The second gap is the choice of languages. The table has four built-in languages, and a translation file may add more. A German text that shares little with the English one catches a matcher that looks for the translated text, but it says little about a translation that overlaps with English. The sharpest case is a text that is merely the beginning of the English one: a prefix match against it would accept far too many lines. I therefore add a fifth language with "! Data: " for strSC_55 and "FTP" for strSC_21.

Two lines go with that language. "! Data: Connection closed" is a data line that reports no receive error, and "FTP" is no refusal by the component. Today neither is among the cases, and language 5 is never active. With the new loop both are judged in all five languages and expected to be false each time. If the receive error check matched the start of a line against the text in use, "! Data: Connection closed" would be accepted in language 5 and the test would fail there, while in languages 1 to 4 that line would still be rejected.

I considered simply extending the list of language numbers and the initializer passed to BuiltInTableWith. That helper can only fill cells, though, and SetText is meant for a known language, so the fifth language has to be appended with AddLanguage first. Two tests also need the same texts, one to publish them and one to compare against them. Keeping the texts in one array, with a small function that makes the table from it, means that they cannot drift apart. The loop can then run up to LanguageCount, so another entry in the table is covered without touching the loop.

The check that the translations are in force gets a test of its own, because it asks something different from the case list. For each translated language it compares MessageText(strSC_55) and MessageText(strSC_21) with the array. It then uses those very texts as input: in German the line becomes "! Daten: Empfangsfehler 10054", which must not be a receive error line, and handing it to a TDisplayingThread must leave the Aborts counter of the TAbortCountingStorage at 0. English stays out of this test, since its texts are the markers themselves and would rightly be recognised.

The French and Spanish texts are plain ASCII on purpose, so that neither the encoding of the source nor the conversion in Q has a say in the result. Their wording need not equal the program's own translations, because the test table overrides those cells. I am relying on the dispatcher accepting a language number that the table itself handed out; that is probably how languages from a translation file become active, and the comparison with MessageText would expose it if it were not so.

No expectation is loosened: the existing cases remain, and languages 1 and 2 are still visited with the same German texts. The test now uses TTranslationTable and std::shared_ptr by name, so it includes their headers directly instead of leaning on the support header. Failure output keeps carrying the language number, which is enough to find the array entry concerned.

@@ -4,10 +4,13 @@
 #include "engine/storage/ovRemoteFileStorage.h"
 #include "engine/threads/ovRemoteFileStorageThread.h"
 #include "engine/translations/ovMessageTexts.h"
+#include "engine/translations/ovTranslationTable.h"
 #include "tests/support/MessageTextsScope.h"
 #include "tests/support/TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,34 @@
     }
 };
 
+// One language's texts for the ids of both markers.
+struct TMarkerTexts
+{
+    int Language;
+    const char *ReceiveError; // strSC_55
+    const char *NotReady;     // strSC_21
+};
+
+const TMarkerTexts TranslatedMarkers[] = {
+    {2, "! Daten: Empfangsfehler ", "FTP-Komponente nicht bereit"},
+    {3, "! Transfert : erreur de lecture ", "Composant FTP indisponible"},
+    {4, "! Datos: error al recibir ", "Componente FTP no disponible"},
+    // The added language: its texts are only the beginnings of the English ones.
+    {5, "! Data: ", "FTP"},
+};
+
+// The built-in table with one further language and the texts above.
+std::shared_ptr<const TTranslationTable> MarkerTable()
+{
+    const auto table = BuiltInTableWith({});
+    table->AddLanguage(Q("Shortened"));
+    for (const TMarkerTexts &marker : TranslatedMarkers) {
+        table->SetText(MessageTextId(strSC_55), marker.Language, Q(marker.ReceiveError));
+        table->SetText(MessageTextId(strSC_21), marker.Language, Q(marker.NotReady));
+    }
+    return table;
+}
+
 TEST(WorkerMarkers, DoNotDependOnTheLanguage)
 {
     struct TCase
@@ -51,11 +82,12 @@
         {"ftp COMPONENT not READY", false, true},
         {"FTP-Komponente nicht bereit", false, false},
         {"FTP component not ready, state Waiting Response", false, false},
+        {"! Data: Connection closed", false, false},
+        {"FTP", false, false},
     };
-    // English as built in, then German texts for both ids.
-    const auto table = BuiltInTableWith(
-        {{"strSC_55", 2, "! Daten: Empfangsfehler "}, {"strSC_21", 2, "FTP-Komponente nicht bereit"}});
-    for (const int language : {1, 2}) {
+    // English as built in, then every translation.
+    const auto table = MarkerTable();
+    for (int language = TTranslationTable::English; language <= table->LanguageCount(); ++language) {
         const TMessageTextsScope texts(table, language);
         for (const TCase &c : cases) {
             EXPECT_EQ(TCustomRemoteFileStorageThread::IsReceiveErrorLine(Q(c.Text)), c.ReceiveError)
@@ -70,4 +102,24 @@
     }
 }
 
+// The translations are the texts in use, and still the lines made of them steer nothing.
+TEST(WorkerMarkers, TranslatedTextsInUseSteerNothing)
+{
+    const auto table = MarkerTable();
+    for (const TMarkerTexts &marker : TranslatedMarkers) {
+        const TMessageTextsScope texts(table, marker.Language);
+        EXPECT_EQ(MessageText(strSC_55), Q(marker.ReceiveError)) << marker.Language;
+        EXPECT_EQ(MessageText(strSC_21), Q(marker.NotReady)) << marker.Language;
+
+        const QString line = MessageText(strSC_55) + Q("10054");
+        EXPECT_FALSE(TCustomRemoteFileStorageThread::IsReceiveErrorLine(line)) << marker.Language;
+        EXPECT_FALSE(TFTPStorageThread::IsNotReadyMessage(MessageText(strSC_21))) << marker.Language;
+
+        TAbortCountingStorage storage;
+        TDisplayingThread thread;
+        thread.Display(&storage, line);
+        EXPECT_EQ(storage.Aborts, 0) << marker.Language;
+    }
+}
+
 } // namespace
